FakeAdapter::CopyOf asks the real adapter about texture formats only with the desktop format as the display format. If the adapter takes DXT1 or DXT5 there but refuses both on another display format it can use, the copy loses that refusal. The copy should carry such refusals over, so that tests over a real object see what the adapter really answers.

The texture step of CopyOf calls CheckDeviceFormat once per entry of kTextureFormats, always with desktop as the display format, and puts the accepted formats into copy.textures. That set has no display format attached to it, so an answer given for the desktop is taken to hold everywhere. FakeAdapter already has a place for the exception: noDxtOn is documented as the display formats with which the compressed texture formats are refused. It starts empty, and the texture step never puts anything into it, so a refusal on a non-desktop display format is lost in the copy.

The set to fill is therefore noDxtOn, and the remaining question is which display formats to ask about. Only those the copy can use matter, which are the formats in copy.windowed and the formats of the entries in copy.modes, since a format is usable full screen when a mode is listed in it. I prefer this to asking about a fixed list, because an adapter may well refuse textures on a display format it does not support at all, and recording that would say nothing useful. Making textures depend on the display format would be more general, but it would change the shape of FakeAdapter, and tests assign to its members directly.

noDxtOn holds display formats only, so it cannot refuse DXT1 while allowing DXT5. I record a display format only when the real adapter refuses both, because otherwise the copy would refuse a format that the adapter accepts. CheckDeviceFormat on the fake should apply noDxtOn to exactly these two formats, which I still have to check. The second question is only worth asking when textures holds at least one of the two. If the desktop format refuses both, textures already leaves them out, and noDxtOn stays empty, so a test that later adds DXT1 to the copied textures is not blocked by an entry it did not make.

Take a real adapter with an X8R8G8B8 desktop that accepts DXT1 and DXT5 there, but refuses both on R5G6B5, which it supports in a window. Today textures contains both formats and noDxtOn gains nothing. With the change, textures is the same and noDxtOn contains D3DFMT_R5G6B5. If the adapter instead accepts DXT1 on R5G6B5 and refuses only DXT5, noDxtOn stays empty, as it does now.

A test needs no special hardware, because CopyOf takes any IDirect3D9, including a FakeDirect3D made without a real object. A default FakeAdapter with noDxtOn set to R5G6B5 can serve as the source, and the copy should then have the same noDxtOn and still list DXT1 in textures. A second case should remove DXT1 from the source's textures and expect an empty noDxtOn in the copy. The texture query now occurs for several display formats, so a small helper keeps its arguments the same each time.

@@ -27,6 +27,19 @@
 // desktop format are kept.
 const D3DFORMAT kDepthFormats[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24FS8,
                                    D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
+
+// Whether the real adapter 0 takes textures in `f` while the display is in `display`.
+bool TakesTexture(IDirect3D9* real, D3DFORMAT display, D3DFORMAT f)
+{
+    return SUCCEEDED(real->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, 0, D3DRTYPE_TEXTURE, f));
+}
+
+// `noDxtOn` cannot refuse DXT1 and DXT5 separately, so a display format counts only when the real
+// adapter refuses both on it.
+bool RefusesDxt(IDirect3D9* real, D3DFORMAT display)
+{
+    return !TakesTexture(real, display, D3DFMT_DXT1) && !TakesTexture(real, display, D3DFMT_DXT5);
+}
 
 }  // namespace
 
@@ -102,10 +115,20 @@
                 copy.modes.push_back(mode);
         }
     }
-    // Texture formats are checked against the desktop format only.
+    // The texture table is filled from the answers for the desktop format.
     for (D3DFORMAT f : kTextureFormats)
-        if (SUCCEEDED(real->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop, 0, D3DRTYPE_TEXTURE, f)))
+        if (TakesTexture(real, desktop, f))
             copy.textures.insert(f);
+    // DXT1 and DXT5 are asked about again on each display format the copy can use, windowed or
+    // full screen. When the desktop format refuses both, the texture table already leaves them out.
+    if (copy.textures.count(D3DFMT_DXT1) || copy.textures.count(D3DFMT_DXT5)) {
+        std::set<D3DFORMAT> displays = copy.windowed;
+        for (const D3DDISPLAYMODE& mode : copy.modes)
+            displays.insert(mode.Format);
+        for (D3DFORMAT display : displays)
+            if (RefusesDxt(real, display))
+                copy.noDxtOn.insert(display);
+    }
     for (D3DFORMAT f : kDepthFormats)
         if (SUCCEEDED(real->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)) &&
             SUCCEEDED(real->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, desktop, desktop, f)))
